The simulated transition tests cover only an offer that is shown once over the running scene. They do not check the cases in which the offer must stay away: when the simulation has a name that the offer does not list, and when the same offer was completed a moment ago and its interval is still running. A regression in either case would put an offer scene in front of the player at the wrong moment, unnoticed. Please cover both, make sure the offer was really asked when it declines, and have the existing overlay test confirm one show and one close.

The test offer `OverlayOffer` has one fixed answer to the question of when it applies. Its `_after` member is initialised with "Ride", `ScenesList()` hands out the address of that set, and nothing in the class lets a test choose another name. A test that wants an offer meant for a different simulation would need a second class that repeats the priority and the offer scene.

The class also keeps no trace of what happens to it. The overlay test judges everything from outside: the transition is still loading while the offer is open, the change action has not run, and afterwards "A" is active and "Offer" is no longer loaded. Those checks suit an offer that is shown. They say little about an offer that should stay away, because an absent offer scene looks the same whether the offer declined or was never asked.

That distinction is the core of the need. `SceneOfferBase` shows only after the scenes of its list, and at most once per `default_interval`, which is 65 seconds counted from the end of the last show. Both rules are about not showing. If a test only looked for a missing "Offer" scene, it would also pass if the named simulation stopped asking offers altogether, and that would be a different and worse fault.

I therefore give `OverlayOffer` a constructor parameter for its names, with "Ride" as the default. The existing `std::make_shared<OverlayOffer>()` keeps its meaning, and a test can pass `SceneNames { "Walk" }` when it wants an offer for another simulation. The parameter is taken by value and moved into `_after`, so `ScenesList()` still points to a member that lives as long as the offer. The comment on `_after` has to change too, since the set is no longer always equal to the name used in the test.

For the record of calls I override `TryShow` and `OnClose`, and both forward to the base class. `TryShow` counts every question in `asked`, then counts a show only when the base answers something other than `OfferReply::Skipped`. That condition is the one that ends the asking in the loader, so the counter follows the contract of `ISceneOffer` and not a particular reply value. The override returns the base's reply unchanged, so it does not affect the decision.

I considered overriding `OnShow` to count shows, which would be shorter. It would leave a refusal invisible, though, because a declined offer probably never reaches `OnShow`, and I need the refusal to be observable. Using `RecordingOffer` from the fixture is no alternative either: it answers a reply fixed by the test, so neither the names nor the interval of `SceneOfferBase` would be exercised. Replacing `CanBeShown` in the test class would have the same flaw, since it would put the test's own logic where the real rule belongs.

Take the simulation "Ride" with an offer that lists "Walk". With the present class this input cannot be expressed at all, because `_after` always holds "Ride" and the offer shows. With the constructor parameter, the offer is asked, the base answers `Skipped`, `shows` stays 0, and the change action runs with "A" still active. I also check that "active Offer" is missing from the recorded events, because `IndexOf` gives the size of the list for an event that did not happen. This catches an offer scene that becomes active for a moment and is gone again by the time the transition is idle.

The second example is two simulations named "Ride" in a row with the default offer. The first one shows the offer, so `shows` is 1, and after `OnComplete()` the change action brings `changes` to 1. The second simulation starts about one second after the first has gone idle, far inside the 65 seconds. The offer is asked again and declines, so `shows` and `closes` remain 1 while `changes` becomes 2.

The timing around the first show needs some care. I let half a second pass before completing the offer, as the overlay test does, so that `OnComplete()` does not arrive in the very frame in which the offer scene becomes active. After the first transition is idle I run one more second, because a transition can count as idle before the screen has fully come back. The second simulation then starts from a settled screen, and the result does not depend on two fades overlapping.

I avoid an exact expected value for `asked`. How many times one switch puts the question to an offer is the loader's business, and it probably asks once, but neither test depends on that. The first test requires `asked` to be above 0, and the second requires it to be above the value read before the second simulation. Both are enough to separate a refusal from an offer that was never reached, and neither breaks if the loader asks again for a good reason.

The existing overlay test gains from the same counters. While the offer is open it can state that there was one show and no close yet. After `OnComplete()` it can state that there was one close and still one show, which would catch an offer that is picked a second time inside the same transition. All the checks already there stay as they are, including the one that the last reported screen is "Ride".

I leave out the case in which the interval has run out and the offer shows again. Waiting 65 simulated seconds costs thousands of frames at the fixture's frame length, and adjusting `last_show_time` by hand would tie the test to how the base stores its time. Apart from the tests and the class, only the includes change: `std::string_view` now appears in a signature and `std::move` in the constructor, so I include `<string_view>` and `<utility>` directly instead of relying on other headers.

@@ -5,6 +5,9 @@
 #include "tests/core/scenes/SceneSwitchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace SceneTest {
 namespace {
@@ -91,18 +94,42 @@
     EXPECT_TRUE(changed);
 }
 
-// An offer whose own scene is shown over the running scene, after the simulation's name.
+// An offer whose own scene is shown over the running scene, after the simulation names it is given.
+// It counts how often it was asked, shown and closed, so that a test can tell an offer that
+// declined from one that was never asked.
 class OverlayOffer final : public SceneOfferBase {
 public:
+    explicit OverlayOffer(SceneNames after = { "Ride" })
+        : _after(std::move(after))
+    {
+    }
     int priority() override { return 50; }
     std::optional<std::string> OfferScene() override { return "Offer"; }
     // Hands out the address of a member, so the offer must outlive any use of the returned list.
     const SceneNames* ScenesList() override { return &_after; }
+    OfferReply TryShow(std::string_view current_scene, std::string_view target_scene) override
+    {
+        ++asked;
+        OfferReply reply = SceneOfferBase::TryShow(current_scene, target_scene);
+        // Any answer other than Skipped means that the offer stepped in.
+        if (reply != OfferReply::Skipped)
+            ++shows;
+        return reply;
+    }
+    OfferReply OnClose() override
+    {
+        ++closes;
+        return SceneOfferBase::OnClose();
+    }
+
+    int asked { 0 };
+    int shows { 0 };
+    int closes { 0 };
 
 private:
-    // Equal to the name given to SimulateTransition below, which is how the offer gets picked
-    // although no scene called "Ride" is loaded here.
-    SceneNames _after { "Ride" };
+    // The offer gets picked when the name given to SimulateTransition is in this set, although no
+    // scene of that name is loaded here.
+    SceneNames _after;
 };
 
 TEST_F(SceneSwitchTest, TheOffersVariantShowsTheOfferSceneOnTopAndReturnsToTheSceneBelow)
@@ -125,6 +152,8 @@
     // the change action.
     RunFor(0.5f);
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel()) << "the transition stays installed while the offer shows";
+    EXPECT_EQ(offer->shows, 1);
+    EXPECT_EQ(offer->closes, 0);
     EXPECT_FALSE(changed);
 
     // Completing the offer lets the transition go on: the offer scene is unloaded, the change
@@ -134,11 +163,53 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(ActiveScene(), "A");
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("Offer"), nullptr);
+    EXPECT_EQ(offer->shows, 1) << "the offer is not picked again in the same transition";
+    EXPECT_EQ(offer->closes, 1);
     ASSERT_FALSE(screens.empty());
     // The last screen reported is the simulated name, not "A", even though A is the scene that is
     // really active.
     EXPECT_EQ(screens.back(), "Ride");
 }
 
+TEST_F(SceneSwitchTest, TheOffersVariantPassesOverAnOfferForAnotherName)
+{
+    auto offer = std::make_shared<OverlayOffer>(SceneNames { "Walk" });
+    SceneLoaderBase::AddOffer(offer);
+    bool changed = false;
+    SceneLoaderBase::SimulateTransition("Ride", SceneLoaderBase::Action([&] { changed = true; }), 0.1f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GT(offer->asked, 0) << "the offer declined, it was not left out";
+    EXPECT_EQ(offer->shows, 0);
+    EXPECT_EQ(IndexOf("active Offer"), Events().size()) << "the offer scene never became active";
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ActiveScene(), "A");
+}
+
+TEST_F(SceneSwitchTest, TheOffersVariantDoesNotRepeatAnOfferWithinItsInterval)
+{
+    auto offer = std::make_shared<OverlayOffer>();
+    SceneLoaderBase::AddOffer(offer);
+    int changes = 0;
+    auto changed = SceneLoaderBase::Action([&] { ++changes; });
+    SceneLoaderBase::SimulateTransition("Ride", changed, 0.1f);
+    ASSERT_TRUE(RunUntil([] { return SceneLoaderBase::GetCurrentSceneName() == "Offer"; }, 2.0f));
+    RunFor(0.5f);
+    offer->OnComplete();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(offer->shows, 1);
+    ASSERT_EQ(changes, 1);
+
+    // Time for the screen to come back fully, and still far less than the interval of 65 seconds.
+    RunFor(1.0f);
+    const int askedBefore = offer->asked;
+    SceneLoaderBase::SimulateTransition("Ride", changed, 0.1f);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GT(offer->asked, askedBefore) << "the offer declined, it was not left out";
+    EXPECT_EQ(offer->shows, 1);
+    EXPECT_EQ(offer->closes, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ActiveScene(), "A");
+}
+
 } // namespace
 } // namespace SceneTest
